When a training reply, a single-player refresh or the refresh after a match raises a player's level, the new level simply replaces the old one, so a screen cannot tell the user who levelled up. Please keep such rises in `status` under "playerLevelUps", an object from player id to the "from" and "to" levels, until a screen removes the member. Several rises of one player should read as one, and a rise that a later reply takes back should disappear. A full squad reply should correct or drop the recorded rises, but never add new ones.

Three replies change the level of a player who is already stored. The training handler adds the gain to `card->experience`, derives `card->playerLevel` from the new total and calls `updateCard`. The single-player handler fills a fresh `Card` from the body and writes it over the row. The handler for listed players passes the whole body to `CardDao::updateCardInfo`. In each case the stored level is overwritten and nothing remembers what it was.

That is the cause of the gap. Once the handler has returned, the card row holds only the new level. `CardDao::getCardAddExperience` can compare a card read earlier with its row, but only for a caller that still holds the earlier card. A screen that opens after the reply has nothing to compare against. The moment at which both levels are known is inside the handler, so the rise has to be recorded there.

The place for the record is `status`, which already carries running state from handlers to screens. It also suits the family's transaction rule: when a handler throws, the shared documents go back to what they were before the reply. If a training reply raises one player and then stops on a malformed gain, the recorded rise vanishes together with the card row, and I need no cleanup code for that. A separate global would need a declaration elsewhere and would not be restored.

I store an object keyed by player id, with "from" and "to" for each player. A list of events would be simpler to append to, but it would grow with every reply until a screen takes it, and the screen would have to merge several entries for one player. With the id as key there is at most one entry per player, and merging is a lookup. The member is absent when there is no rise, so its presence alone tells a screen that there is something to show.

The merging rule lives in one function, `noteLevel`, which takes the id, the level before and the level after. If the player already has an entry, its "from" is used as the starting level instead of the level just before this reply. The entry is written when the new level is above that start and removed when it is not. So a rise from 3 to 5 followed by a refresh that says 4 becomes 3 to 4, and a refresh that says 3 removes the entry.

Take a stored player "7" with 1000 experience and level 7, and a training gain of 30. Today the row ends at experience 1030 and level 8, since 1024 is where level 8 begins, and `status` says nothing about the change. With the new lines the row ends the same and `status` "playerLevelUps" holds "7" with "from" 7 and "to" 8. A gain of 10 gives experience 1010, which is still level 7, and no entry appears.

In the training handler the old level must be read before `levelForExperience` overwrites it, so I copy it into a local just above. The card has already been fetched there, which means no further query. If the same id stands twice among the trained players, the second pass reads the row that the first one updated, and the merge keeps the first starting level.

The single-player refresh works on a fresh card, so it does not know the stored level. I read it with `CardDao::getCardById` before `updateCard`. When there is no such row, `updateCard` has nothing to write over and I record nothing. Without that check, a player who is not in the club would look as if he had risen from nothing.

The listed players need more care, because `updateCardInfo` decides by itself which elements it applies: it skips an element that lacks one of its members. Taking "pl" from the body as the new level could therefore report a rise that was never stored. I read the stored levels first, let `updateCardInfo` run, then read the levels again and compare. This costs two small reads per listed player, and the request the client builds from its starting eleven names only two of them.

Collecting the ids in that handler must not introduce a new way to fail. `playerobject::hasId` accepts only an object whose "pid" is a text that is not empty, so any other element is passed over and left for `updateCardInfo` to judge as it does now. The levels go into a map, so an id that stands twice in the list is compared once, against its level before the whole reply. The handler still returns no result code.

The full squad reply is different. It empties the table and saves the new cards, so an earlier entry may name a player who has left, or a level that is no longer right. After the cards are saved I go through the recorded entries: an entry without a player in the new squad is dropped, and the others go through `noteLevel` with the level from the reply. For example, an entry 7 to 8 whose player now arrives at level 9 becomes 7 to 9.

I do not let the squad reply create entries. It probably arrives as a reload, for instance after login, and the difference from an old cache could then cover weeks of play, which is not news about a training order or a match. Finding such differences would also mean reading the whole old table before it is emptied. Correcting existing entries needs only the cards in memory and adds no query to that path.

Removing an entry also removes the whole member when it was the last one, so that an empty object is never left behind by the handlers. Who clears the entries after showing them is the screen's decision: it removes the member, and the next rise starts a new object. Until a screen does that, the record stays bounded, because each player has one entry and the squad reply discards those who left.

Tests should pin the training case at the 1023 to 1024 experience boundary, two rises merged into one entry, and a fall back to the starting level that removes the member. They should also cover a refresh of a player without a row, a listed element that lacks a member and so changes nothing, and a squad reply that drops one entry and corrects another without adding any. A training reply with a malformed later gain should leave "playerLevelUps" as it was. The stored card values and the result codes need no new expectations, since the writes themselves are the same as before.

@@ -5,10 +5,17 @@
  * `playerobject::fillCard` into a `Card` and from there to `CardDao`, either replacing the whole
  * squad or refreshing one player. A training reply carries only gains, which are matched with the
  * player ids held in `status` "trainPlayers".
+ *
+ * Replies that refresh or train stored players also note whose level rose, in `status`
+ * "playerLevelUps", for a screen to show and remove. The squad reply corrects these notes but adds
+ * none.
  */
 #include "net/TeamCommand.h"
 
 #include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +34,57 @@
 
 // Seconds from now to the next action-point refill when the countdown starts.
 constexpr int kApRefillSeconds = 300;
+
+// The `status` member with the level rises that no screen has taken yet: an object from player id to
+// {"from": the level before the first rise, "to": the level now}. The screen that shows the rises
+// removes the member; it is missing while there are none.
+constexpr const char* kLevelUps = "playerLevelUps";
+
+// The level in the player's stored card, or none when no card has that id.
+std::optional<int> storedLevel(const std::string& playerID) {
+    const CardRef card = CardDao::getCardById(playerID);
+    if (!card) return std::nullopt;
+    return card->playerLevel;
+}
+
+// Removes the note of one player, and the whole member with the last note. The note must exist.
+void forgetLevelUp(const std::string& playerID) {
+    status[kLevelUps].removeMember(playerID);
+    if (status[kLevelUps].empty()) status.removeMember(kLevelUps);
+}
+
+// Notes that a reply took a player from level `before` to level `after`. Rises that follow each
+// other become one: 3 to 4 and then 4 to 6 reads 3 to 6. A player who is back at the level he
+// started from, or below it, has no note.
+void noteLevel(const std::string& playerID, int before, int after) {
+    // A copy, because the member is changed below.
+    const Json::Value noted = json::getObject(status, kLevelUps).get(playerID, Json::Value());
+    const int from = noted.isNull() ? before : json::getInt(noted, "from");
+    if (after > from) {
+        Json::Value& rise = status[kLevelUps][playerID];
+        rise["from"] = from;
+        rise["to"] = after;
+    } else if (!noted.isNull()) {
+        forgetLevelUp(playerID);
+    }
+}
+
+// Brings the notes in line with a squad that has replaced the stored one: players who left lose
+// their note, the others get the level of the new squad. No note is added, because the difference
+// from the old squad may cover any length of time.
+void settleLevelUps(const CardArray& squad) {
+    std::map<std::string, int> levels;
+    for (const CardRef& card : squad) levels.emplace(card->playerID, card->playerLevel);
+    // The names are a copy, so notes can be removed on the way.
+    for (const std::string& playerID : json::getObject(status, kLevelUps).getMemberNames()) {
+        const auto found = levels.find(playerID);
+        if (found == levels.end()) {
+            forgetLevelUp(playerID);
+        } else {
+            noteLevel(playerID, found->second, found->second);
+        }
+    }
+}
 
 // "t002" and "t008": a line-up the server has taken.
 int lineupSaved(const ReplyBody& body) {
@@ -64,6 +122,8 @@
     // behind.
     CardDao::deleteAll();
     for (const CardRef& card : squad) CardDao::saveCard(card.get());
+    // Level rises noted earlier may name players who have left or levels that are out of date.
+    settleLevelUps(squad);
     return 0;
 }
 
@@ -109,9 +169,12 @@
             // applied.
             if (!card) continue;
             card->experience = reply::clampInt(static_cast<int64_t>(card->experience) + gain);
+            // Kept for the note below; the next statement overwrites it.
+            const int levelBefore = card->playerLevel;
             // The level is derived from the new total, so this must follow the addition.
             card->playerLevel = Card::levelForExperience(card->experience);
             CardDao::updateCard(card.get());
+            noteLevel(playerID, levelBefore, card->playerLevel);
         }
     }
     return ret;
@@ -141,7 +204,11 @@
     // reaches `updateCard` with its default value.
     Card card;
     playerobject::fillCard(reply, card);
+    // The old level is only in the stored row, so it is read before the row is written over. A player
+    // without a row is not stored by the update either, and so gets no note.
+    const std::optional<int> levelBefore = storedLevel(card.playerID);
     CardDao::updateCard(&card);
+    if (levelBefore) noteLevel(card.playerID, *levelBefore, card.playerLevel);
     return 0;
 }
 
@@ -157,7 +224,20 @@
 
 CommandFamily::Result getSpecifiedPlayers(const ReplyBody& body) {
     const Json::Value& reply = body.value;
+    // The levels before the reply. An id listed twice is read once, and an element without a usable
+    // id is passed over here: `updateCardInfo` judges it.
+    std::map<std::string, int> levelsBefore;
+    for (const Json::Value& player : reply) {
+        if (!playerobject::hasId(player)) continue;
+        const std::string playerID = json::getString(player, "pid");
+        if (const std::optional<int> level = storedLevel(playerID)) levelsBefore.emplace(playerID, *level);
+    }
     CardDao::updateCardInfo(reply);
+    // The new levels come from the rows and not from the reply, because `updateCardInfo` skips
+    // incomplete elements.
+    for (const auto& [playerID, levelBefore] : levelsBefore) {
+        if (const std::optional<int> level = storedLevel(playerID)) noteLevel(playerID, levelBefore, *level);
+    }
     // Returns no result code, where the other handlers return "ret" or 0.
     return std::nullopt;
 }
